The saver animation tests promise more than they check. A refused registration is said to change nothing, but of the taken numbers only 1 is tried, and afterwards only Black's label and the absence of number 0 are looked at. Clamping is said to leave fields an entry does not read alone, yet swarmCount is the only such field compared. Please make the tests hold the registry and the settings record to those promises: a refused entry leaves the four animations and the list as they were, and clamping touches just the fields the entry reads, including when it reads none.

The registry test states that a number taken or outside 1..14 is refused and changes nothing, but it checks little of that. It tries the numbers 1, 0 and 15, then looks at the label of entry 1 and at findAnimation(0). The checks of label, surface and settings for each of the four cases run before any registration is refused. They therefore describe the registry before the event that matters.

Suppose registerAnimation returned false for a taken number but still overwrote the stored surface or settings. With the present lines, number 1 is refused, Black's label is compared, and damage to the other fields of that entry goes unseen. The same mistake for number 3 is not exercised at all, because number 3 is never offered a second time. An entry that was refused with 15 but still added to the list would also pass, since the list is not compared after the refusals.

For the taken numbers, I offer the second entry at the top of the existing case loop, right after the entry is found. The checks that follow then describe the entry after the refusal, so I do not need to write them twice. The refused entry is labelled "Other" and carries a setting, wormCount with the range 1 to 300. If it leaked into Lines, the label check would see "Other" instead of "Lines", and the check that settings is empty would fail too. Number 1 moves from the later loop into this one, so it is still tried, together with 2, 3 and 4.

For the numbers outside the range, the later loop keeps 0 and 15 and gains -1, and each of them must also find nothing afterwards. I take registeredAnimations() once before the case loop and compare it with a fresh call after all the refusals. Comparing the pointers is sound here, because the registry hands out the same entry objects and the count check in this test already relies on that. An extra, missing or replaced object therefore shows up. I do not fix the size of the list, because other animations may be registered in the same program.

The clamping test has the same kind of gap. It sets swarmCount to 9999 and checks that this one unread field survives, and it checks that the caller's wormCount is unchanged. Take a row whose wormCount is 65535 and whose expected value is 300. If the clamping also pulled eyesCount into some range, the present checks would still see 300 and 9999 and pass. With the new lines, eyesCount starts at 0 and swarmThickLines at 0xFFFFFFFF, and the result must equal the given record with only wormCount and wormThickLines replaced. An eyesCount changed to 1 then fails the comparison.

I could instead list more fields one by one, but that list would go stale whenever Settings gains a member. Settings has a defaulted operator==, so comparing the whole record covers each member, including later ones. I keep the single-field checks because they name the wrong value when they fail, whereas a whole-record comparison only says that something differs. I use EXPECT_TRUE with == for that comparison, since EXPECT_EQ would print a Settings as raw bytes, which helps nobody.

One edge case deserves a test of its own: an entry that reads no settings. The four animations are of that kind, so clampedSaverSettings must return the record unchanged for them. The new test fills several saver fields with extreme values, such as a wormCount of 0 and a torchSize of 65535, and compares the result with the input for numbers 1 to 4. Clamping that applied the ranges of every animation, instead of those of the entry passed in, would very probably alter at least one of these values.

The program itself does not change. The expectations follow from the declared contracts: registerAnimation gives false and replaces nothing, findAnimation gives null for an unknown number, and clampedSaverSettings returns a copy with only the fields the entry reads clamped. The refused registrations leave nothing behind for other tests in the same process, because leaving nothing behind is exactly what these checks require. The headers the tests already include cover all that the new lines use.

@@ -33,10 +33,16 @@
         {3, "Lines", SaverSurface::Window},
         {4, "Blink", SaverSurface::Window},
     };
+    const std::vector<const AnimationEntry*> before = registeredAnimations();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const AnimationEntry* entry = findAnimation(c.number);
         ASSERT_NE(entry, nullptr);
+        // A second entry with a taken number is refused. It is offered first, so that the checks
+        // below also show that it left nothing of its own in the entry already there.
+        EXPECT_FALSE(registerAnimation(
+            {.number = c.number, .label = "Other", .settings = {{&Settings::wormCount, 1, 300}}}));
+        EXPECT_EQ(findAnimation(c.number), entry);
         EXPECT_EQ(entry->label, c.label);
         EXPECT_EQ(entry->surface, c.surface);
         EXPECT_TRUE(entry->settings.empty());
@@ -46,8 +52,13 @@
         // the same entry object. A copy in the list would count 0, a double registration 2.
         EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1);
     }
-    // A number taken or outside 1..14 is refused and changes nothing.
-    for (int number : {1, 0, 15}) EXPECT_FALSE(registerAnimation({.number = number, .label = "Other"})) << number;
+    // A number outside 1..14 is refused as well, and finds nothing afterwards.
+    for (int number : {-1, 0, 15}) {
+        EXPECT_FALSE(registerAnimation({.number = number, .label = "Other"})) << number;
+        EXPECT_EQ(findAnimation(number), nullptr) << number;
+    }
+    // After all the refusals the list still holds the same entry objects in the same order.
+    EXPECT_EQ(registeredAnimations(), before);
     EXPECT_EQ(std::string(findAnimation(1)->label), "Black");
     EXPECT_EQ(findAnimation(0), nullptr);
 }
@@ -255,6 +266,21 @@
     }
 }
 
+TEST(SaverAnimations, TheFourReadNoSettingsSoNothingIsClamped) {
+    // Extreme values in fields that other animations read.
+    Settings settings;
+    settings.wormCount = 0;
+    settings.wormThickLines = 0xFFFFFFFF;
+    settings.swarmCount = 65535;
+    settings.torchSize = 65535;
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        const AnimationEntry* entry = findAnimation(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(clampedSaverSettings(settings, *entry) == settings);
+    }
+}
+
 TEST(SaverAnimations, SettingsAreClampedIntoTheirRanges) {
     const AnimationEntry entry{
         .number = 5,
@@ -281,13 +307,23 @@
         Settings settings;
         settings.wormCount = c.count;
         settings.wormThickLines = c.thick;
-        settings.swarmCount = 9999;  // not read by this entry: left alone
+        // Not read by this entry: left alone.
+        settings.swarmCount = 9999;
+        settings.swarmThickLines = 0xFFFFFFFF;
+        settings.eyesCount = 0;
+        const Settings given = settings;
         const Settings clamped = clampedSaverSettings(settings, entry);
         EXPECT_EQ(clamped.wormCount, c.countAfter);
         EXPECT_EQ(clamped.wormThickLines, c.thickAfter);
         EXPECT_EQ(clamped.swarmCount, 9999);
+        // The whole record: nothing but the two fields the entry reads may differ.
+        Settings expected = given;
+        expected.wormCount = c.countAfter;
+        expected.wormThickLines = c.thickAfter;
+        EXPECT_TRUE(clamped == expected);
         // The clamping works on a copy; the settings passed in keep the value outside the range.
         EXPECT_EQ(settings.wormCount, c.count);
+        EXPECT_TRUE(settings == given);
     }
 }
 
